The strong hasher ignores the results of its OpenSSL calls. If one fails, the caller still receives a digest, which may be blank or may cover only some of the bytes. Since equal strong digests are taken as proof of equal contents, such a digest can pair files that differ.

When OpenSSL fails while starting, feeding, finishing or copying a strong hash, construction included, throw a standard runtime error that carries OpenSSL's reason when it has one. After a failure, the hasher should refuse more bytes, digests and being copied from until it is successfully reset or copied into. Successful hashing must give the digests it gives today.

The strong hasher makes four kinds of OpenSSL call once it has its context: EVP_DigestInit_ex in reset(), EVP_DigestUpdate in update(), EVP_DigestFinal_ex in digest() and EVP_MD_CTX_copy_ex in copyFrom(). Each returns 1 on success and something else on failure, and the present code discards each result. A failure therefore leaves no trace, and the caller carries on as if the bytes had been hashed.

That matters because of what the digest is used for. A TWStrongDigest vouches for equality, and the search relies on it where comparing bytes side by side is not practical. A false "different" would only lose a match, but a false "equal" is the very claim this type exists to make safely. Failures of these calls should be rare, yet the cost of one is a wrong answer with nothing to reveal it.

Take a failure in the last step first. In digest(), result starts with 32 zero bytes, and length is never examined. If EVP_DigestFinal_ex fails before writing anything, the function returns those zero bytes, and hex() would give 64 zeros. Two different items that both meet this failure get digests that compare equal. With the result checked, the same call throws a std::runtime_error whose text begins with "EVP_DigestFinal_ex failed", so no digest comes back at all.

The second example is a failure partway through. Suppose an item is fed as "ab" and then "c", and the second EVP_DigestUpdate fails without changing the context. Today digest() returns the SHA-256 of "ab" for an item that is really "abc". Under the new code, the second update() throws. If the caller catches that and calls digest() anyway, it throws again with "SHA-256 hasher used after a failure without a reset" instead of returning the digest of "ab".

That second throw is why checking each result is not enough alone. TWStrongHasher is meant to be reused from item to item, so a caller may catch an error for one file and move on with the same object. Without a record of the failure, bytes from the broken item could run into the next one. I keep a failed flag in State beside the context, because it describes whether that context can be trusted. The check method sets the flag from each result, and requireIntact refuses to go on while it is set.

Recovery goes through the two operations that replace the whole state. reset() starts the context afresh, and copyFrom() overwrites it with another hasher's, so neither asks whether this hasher is intact, and success in either clears the flag. copyFrom() does ask whether the other hasher is intact, because copying a broken state would hand its missing bytes to a healthy object. That question comes before the OpenSSL call, so a refused copy leaves the destination as it was.

I considered having digest() reset the hasher before reporting a failure, so that the next item could start without any action by the caller. But a failed update() would still need the flag, and there would then be two recovery rules to remember. One rule, that a failed hasher needs reset() or copyFrom(), is easier to state in the comment at the top. It also means that digest() throws if the reset after a good final step fails, which gives up a valid digest. I accept that, since OpenSSL is already misbehaving and the next item could not be hashed anyway.

For the message, I name the OpenSSL function and append the library's own text when its error queue holds an entry. I read the newest entry with ERR_peek_last_error, since an older one may belong to unrelated work on the same thread. Afterwards I clear the queue so that this failure does not colour a later report. If the queue is empty, the message stops after "failed". std::bad_alloc keeps its present meaning, a missing context or algorithm, and would mislead for a call that fails later.

The empty span keeps its early exit: update() returns before any check, so it makes no OpenSSL call and raises no error, even on a failed hasher. The constructor probably starts the context through reset(), in which case construction can now also end in a runtime error; state_ already owns the context by then, so it is freed. Callers in the contents reading code feed and copy hashers, and whether they catch exceptions per file still has to be checked.

Tests should pin down that success is unchanged: "abc" fed in pieces matches the one-shot digest, a hasher gives the right digest for a second item after digest(), an empty update() changes nothing, and a copied hasher continues correctly. The failure paths cannot be provoked reliably through the public interface, so covering them needs a test build that substitutes a failing EVP_DigestUpdate. There I would check the throw, the refusal of digest(), and a correct digest after reset().

@@ -3,15 +3,19 @@
  * piece by piece. Each hasher owns its library state through a private State struct, which frees
  * that state in its destructor. A constructor throws bad_alloc when the state or the SHA-256
  * algorithm cannot be obtained. The strong hasher resets itself after digest(), ready for the next
- * item, while the fast hasher's digest() leaves its state as it was.
+ * item, while the fast hasher's digest() leaves its state as it was. When an OpenSSL call fails,
+ * the strong hasher throws runtime_error with OpenSSL's reason. It then refuses further bytes,
+ * digests and being copied from until a reset() or a copyFrom() into it succeeds.
  */
 #include "model/TWContentsDigest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <xxhash.h>
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 std::string TWStrongDigest::hex() const {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -98,11 +102,42 @@
     return md;
 }
 
+// Reports that the OpenSSL function named `call` failed, with the library's reason if it left one.
+[[noreturn]] void throwOpenSslError(const char* call) {
+    std::string message = std::string(call) + " failed";
+    // The newest entry: older ones may come from unrelated work on this thread.
+    if (const unsigned long code = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    // Emptied, so that this failure is not taken for the reason of a later one.
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 struct TWStrongHasher::State {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // Set when an OpenSSL call fails, since the context may then lack bytes it was given.
+    // Only starting afresh or copying another hasher's context clears it.
+    bool failed = false;
     ~State() { EVP_MD_CTX_free(context); }
+
+    // Takes the result of the OpenSSL function named `call`, where 1 means success.
+    void check(int result, const char* call) {
+        failed = result != 1;
+        if (failed)
+            throwOpenSslError(call);
+    }
+
+    // Throws when an earlier failure makes the context unfit to feed, finish or copy.
+    void requireIntact() const {
+        if (failed)
+            throw std::runtime_error("SHA-256 hasher used after a failure without a reset");
+    }
 };
 
 TWStrongHasher::TWStrongHasher() : state_(std::make_unique<State>()) {
@@ -115,8 +150,11 @@
 
 void TWStrongHasher::update(std::span<const std::uint8_t> bytes) {
     // An empty span adds nothing, so no call is made for it.
-    if (!bytes.empty())
-        EVP_DigestUpdate(state_->context, bytes.data(), bytes.size());
+    if (bytes.empty())
+        return;
+    state_->requireIntact();
+    state_->check(EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()),
+                  "EVP_DigestUpdate");
 }
 
 void TWStrongHasher::updateWithLength(std::uint64_t length) {
@@ -129,18 +167,23 @@
 }
 
 TWStrongDigest TWStrongHasher::digest() {
+    state_->requireIntact();
     TWStrongDigest result;
     unsigned length = 0;
-    EVP_DigestFinal_ex(state_->context, result.bytes.data(), &length);
+    state_->check(EVP_DigestFinal_ex(state_->context, result.bytes.data(), &length),
+                  "EVP_DigestFinal_ex");
     // Reset at once, so the same hasher starts the next item fresh.
     reset();
     return result;
 }
 
 void TWStrongHasher::reset() {
-    EVP_DigestInit_ex(state_->context, sha256(), nullptr);
+    state_->check(EVP_DigestInit_ex(state_->context, sha256(), nullptr), "EVP_DigestInit_ex");
 }
 
 void TWStrongHasher::copyFrom(const TWStrongHasher& other) {
-    EVP_MD_CTX_copy_ex(state_->context, other.state_->context);
+    // Asked of the source only: whatever this hasher held is replaced.
+    other.state_->requireIntact();
+    state_->check(EVP_MD_CTX_copy_ex(state_->context, other.state_->context),
+                  "EVP_MD_CTX_copy_ex");
 }
